Changing a contract's code, a goods code or a depot name, and deleting goods, carries the change to other tables with statements that contain the values themselves. The database layer therefore gets a new text on every run, nine of them for one contract code, and has to work through each from scratch. A contract's delete already avoids this. Repeated moves and goods deletes should be equally cheap, with the same rows affected, the same letter-for-letter match and the same transaction and failure behaviour. They should also leave the shared Qry_Temp alone.

The file carries deletes and changes of codes to dependent rows in two different ways. DeleteLegacyContract takes its queries from ContractRowsDelete, which finds a prepared TADOQuery on Frm_Data by name and only builds it when it is absent. MoveLegacyRecords, MoveGoodsCode, RenameDepotInBills and the bill line delete inside DeleteGoods instead concatenate the values into the SQL and hand the text to ExecQuery on Qry_Temp. I want the second group to work like the first.

The cost comes from the text being different each time. MoveLegacyRecords loops over LegacyRecordTables, so one changed contract code gives nine update texts, each with the new code and the old code in it. TADOQuery accepts the Jet dialect and translates it for SQLite, so a new text probably means a new translation and a new statement preparation. When few rows match, that work can be a large share of the call. Nothing from one call can serve the next, because the next pair of codes changes the text again.

Take MoveLegacyRecords("HT1", "HT2") followed by MoveLegacyRecords("HT2", "HT3"). Today the first call produces an update of T_HTbg that sets HTCode to the literal HT2 where it is HT1, the second produces another text for the same table, and the two calls hand over eighteen different texts in total. Under the new lines the first call makes Qry_MoveRows_T_HTbg, whose text ends its set part with HTCode=:NewText, and binds HT2 to NewText and HT1 to the two parameters of the condition. The second call finds the same query and binds HT3 and HT2. Nine texts serve both calls and every later one.

ContractRowsDelete already has the right construction steps, so I take them out into KeptQuery, which receives the component name and a callable that supplies the SQL. The callable matters: passing a finished string would be simpler, but it would concatenate the statement on every call only to discard it once the query exists. Contract deletes keep their component names and their SQL. I leave the name lookup through FindComponent as it is. A static table of query pointers would be faster still, but it could outlive the data module that owns the queries and then point at freed components.

Another way would be to put parameters into the SQL and keep running it on Qry_Temp. That does not help much, because the nine updates would replace each other's text on one query, and any other user of Qry_Temp would replace it as well. One query per statement is what keeps the text stable. It also means that these functions no longer disturb a result that a caller holds in Qry_Temp, so the header comment's warning about that becomes false and has to be rewritten.

The condition must keep matching letter for letter. The contract delete already gets this from SqlSameTextParam with the column name as the first parameter's name and ExactCode as the second, and I use the same form for GoodsCode and depotname. Renaming a depot stored as "East" therefore still leaves a bill with "EAST" alone, provided that SqlSameTextParam and SqlSameText express the same comparison, which their use side by side here strongly suggests. Trim still applies to the new depot name only; "  West " is bound as "West", while the old name is compared as given.

A kept query remembers its parameter values, so every run has to assign all of them. RunForText sets both parameters of the condition and then executes, and MoveRows sets NewText just before calling it. The old code goes into HTCode and ExactCode while the new code has a parameter name of its own. Reusing HTCode for the set part would bind one value to both roles and move nothing.

Transactions need some care. The move functions still start none, so they join whatever transaction the caller holds, and a query made on the first call is made inside it. In DeleteGoods I leave the lookup or creation of the query inside the work given to LegacySave, after goods->Delete(). If making it fails, the failure still rolls back the goods row, shows the message and returns false, as a failing ExecQuery does now. DeleteLegacyContract keeps collecting its queries before its transaction starts.

The first call is not cheaper, since it creates components as well as preparing statements. The data module also ends up owning up to twelve more queries: nine for contract records, one for bills and two for bill lines. That is a small, fixed number, and it does not grow with the codes used. The update names carry the table name, which is enough because each table here is moved by a single column.

Tests should run each operation twice with different values, because a stale parameter only shows on the second run. A chain from HT1 to HT2 to HT3 should leave the rows at HT3 in all nine tables, with a row under "ht1" untouched. Two goods deletes in a row should each remove only their own lines, and a quote inside a code should survive a move. A refused bill line delete should still bring the goods row back, and a result open in Qry_Temp should still be there after a move.

@@ -2,9 +2,9 @@
  * Carries deletes and changes of a contract, goods or depot to the rows that refer to it by code
  * or name only. A contract's delete prepares its statements first, runs them in one transaction
  * and then rereads the open queries. The functions that move codes or names start no transaction
- * of their own and run on the shared Qry_Temp, so a caller must be done with any result it holds
- * there. LegacySave is the wrapper that turns a failure into a message and false, and DeleteGoods
- * goes through it.
+ * of their own. Every statement here runs on a prepared query that the data module keeps for it,
+ * never on the shared Qry_Temp, so a result a caller holds there stays as it is. LegacySave is the
+ * wrapper that turns a failure into a message and false, and DeleteGoods goes through it.
  */
 #include "app/legacy/LegacyRules.h"
 
@@ -24,20 +24,46 @@
 
 namespace {
 
-// The delete of a contract's rows from Table: a prepared query of the data module, made on
-// the first delete and run again with the next contract's code.
-TADOQuery* ContractRowsDelete(const String& Table) {
-  // The name is the key under which the query is found again: Frm_Data owns it, so it lives as
-  // long as the data module.
-  const String name = "Qry_DeleteContractRows_" + Table;
-  if (auto* kept = dynamic_cast<TADOQuery*>(Frm_Data->FindComponent(name))) return kept;
+// The prepared query the data module keeps under Name, made on the first call and run again with
+// other values. Frm_Data owns it, so it lives as long as the data module. MakeSql gives its text
+// and is asked only when the query is made.
+template <class TMakeSql>
+TADOQuery* KeptQuery(const String& Name, TMakeSql MakeSql) {
+  if (auto* kept = dynamic_cast<TADOQuery*>(Frm_Data->FindComponent(Name))) return kept;
   auto* q = new TADOQuery(Frm_Data);
-  q->SetName(name);
+  q->SetName(Name);
   q->SetConnection(Frm_Data->ADOConnection1);
-  // Letter for letter: a contract whose code differs only in case keeps its rows.
-  q->SQL()->Add("delete from " + Table + " where " + SqlSameTextParam("HTCode", "HTCode", "ExactCode"));
+  q->SQL()->Add(MakeSql());
   q->SetPrepared(true);
   return q;
+}
+
+// The condition RunForText gives its values to. Letter for letter: a row whose text differs only
+// in case is left alone.
+String SameTextCondition(const char* Column) { return SqlSameTextParam(Column, Column, "ExactCode"); }
+
+// Runs Query on the rows whose Column holds Text. Both parameters are set on every run, since a
+// kept query still holds the values of the run before.
+void RunForText(TADOQuery* Query, const char* Column, const String& Text) {
+  Query->Parameters()->ParamByName(Column)->SetValue(Variant(Text));
+  Query->Parameters()->ParamByName("ExactCode")->SetValue(Variant(Text));
+  Query->ExecSQL();
+}
+
+// The delete of a contract's rows from Table.
+TADOQuery* ContractRowsDelete(const String& Table) {
+  return KeptQuery("Qry_DeleteContractRows_" + Table,
+                   [&] { return "delete from " + Table + " where " + SameTextCondition("HTCode"); });
+}
+
+// Gives the rows of Table whose Column holds OldText the NewText instead. The query is kept by
+// the table's name alone, as each table is moved by one column only.
+void MoveRows(const String& Table, const char* Column, const String& OldText, const String& NewText) {
+  TADOQuery* q = KeptQuery("Qry_MoveRows_" + Table, [&] {
+    return "update " + Table + " set " + Column + "=:NewText where " + SameTextCondition(Column);
+  });
+  q->Parameters()->ParamByName("NewText")->SetValue(Variant(NewText));
+  RunForText(q, Column, OldText);
 }
 
 }  // namespace
@@ -49,21 +75,13 @@
   for (const String& table : LegacyRecordTables()) deletes.push_back(ContractRowsDelete(table));
   deletes.push_back(ContractRowsDelete("T_ht"));
   Frm_Data->RunInTransaction([&] {
-    for (TADOQuery* q : deletes) {
-      // Both parameters are set on every run, since a kept query still holds the code of the
-      // contract deleted before.
-      q->Parameters()->ParamByName("HTCode")->SetValue(Variant(HTCode));
-      q->Parameters()->ParamByName("ExactCode")->SetValue(Variant(HTCode));
-      q->ExecSQL();
-    }
+    for (TADOQuery* q : deletes) RunForText(q, "HTCode", HTCode);
   });
   RefreshLegacyRecordQueries();
 }
 
 void MoveLegacyRecords(const String& OldCode, const String& NewCode) {
-  TADOQuery* temp = Frm_Data->Qry_Temp;
-  for (const String& table : LegacyRecordTables())
-    Frm_Data->ExecQuery(temp, "update " + table + " set HTCode=" + SqlStr(NewCode) + " where " + SqlSameText("HTCode", OldCode));
+  for (const String& table : LegacyRecordTables()) MoveRows(table, "HTCode", OldCode, NewCode);
 }
 
 void RefreshLegacyRecordQueries() {
@@ -116,18 +134,19 @@
   return LegacySave(
       [&] {
         goods->Delete();
-        Frm_Data->ExecQuery(Frm_Data->Qry_Temp, "delete from T_BillDetail where " + SqlSameText("GoodsCode", code));
+        TADOQuery* lines = KeptQuery("Qry_DeleteGoodsLines", [] {
+          return "delete from T_BillDetail where " + SameTextCondition("GoodsCode");
+        });
+        RunForText(lines, "GoodsCode", code);
       },
       {goods});
 }
 
 void MoveGoodsCode(const String& OldCode, const String& NewCode) {
-  Frm_Data->ExecQuery(Frm_Data->Qry_Temp,
-                      "update T_BillDetail set GoodsCode=" + SqlStr(NewCode) + " where " + SqlSameText("GoodsCode", OldCode));
+  MoveRows("T_BillDetail", "GoodsCode", OldCode, NewCode);
 }
 
 // Only the new name is trimmed; OldName is compared as given, so pass it as the bills store it.
 void RenameDepotInBills(const String& OldName, const String& NewName) {
-  Frm_Data->ExecQuery(Frm_Data->Qry_Temp,
-                      "update t_bill set depotname=" + SqlStr(Trim(NewName)) + " where " + SqlSameText("depotname", OldName));
+  MoveRows("t_bill", "depotname", OldName, Trim(NewName));
 }
